The world frame benchmark always spreads 2,000 effects over the map, so its claim that far effects stay out of the frame cost is checked at one density only. Trying a denser or sparser map means changing the source and rebuilding.

Let whoever runs it choose the number with `--effects=<count>`, a whole number from 1 to 100,000. Without the option it stays at 2,000. Any other value should be refused with a clear message and exit code 1 before anything is measured. Each result should also show how many effects its world holds, next to the number collected.

The benchmark compares a frame on a fully populated map with a frame on a world that holds just the nine cells around the player. The population comes from `kEffects`, a compile-time constant of 2000, and `SpreadPositions` loops up to it. The statement under test is that far effects cost nothing in the frame, and that statement is about how cost behaves as the far population grows. One fixed population is a weak check of it.

Running the program with `--effects=20000` today does not help. The constant ignores the command line, and `RunWithRatio` asks the benchmark library to report unrecognised arguments and returns 1 when there are any. So the need has two halves: the count has to become a run-time value, and the option has to be gone from the arguments before the library sees them.

The obvious alternative is the library's own parameter mechanism, with the count as a benchmark argument. I decide against it because the library puts arguments into the benchmark's name, while the reporter in `main` looks up exactly `BM_GridFrameWholeMap/real_time` and `BM_GridFrameNineCells/real_time`. With several counts there would be several pairs, and the reporter compares one pair. A process-wide count keeps both names, the ratio line and the 1.5 limit as they are, and another density is simply another run.

I therefore turn the constant into a default, `kDefaultEffects`, and add a variable `g_nEffects` that starts at that default. `SpreadPositions` reads the variable, so the whole-map world and the nine-cell world are always drawn from the same set of positions. That matters for fairness: if just one of them followed the option, the ratio would compare different work around the player.

The generator keeps its fixed seed of 7 and draws coordinates in the same order. A run without the option therefore produces the same 2,000 positions as before. A larger count extends that sequence instead of reshuffling it, so the first 2,000 positions of a 20,000 run are those of the default run. The comment above the function promises the same positions every run, which now holds per count, so I reword it.

To put values on it, coordinates run from 0 to 2099 on both axes, and the nine cells cover 300 by 300 units. That is about 2 percent of the area, so 2,000 effects leave roughly 41 near the player and 20,000 leave roughly 409. Both worlds do more near work at the higher count, but the whole map also gains about 17,600 far effects. If those leaked into the frame, the ratio would show it more strongly than it can at 2,000.

The option is taken out by `TakeEffectsOption`, which walks the arguments after the program name and moves the ones it does not own down over the gaps. For `--effects=20000 --benchmark_min_time=1` it stores 20000 and leaves the second argument directly behind the program name. When something was taken, it also lowers `argc` and puts the null pointer back at the end of `argv`. When nothing was taken, both stay untouched, which also covers an empty argument list. If the option is repeated, the last count wins.

For the number I use `std::from_chars` and require that it consumes the entire value. `--effects=20k` stops at the `k` and is refused, an empty value is refused as no number, and `--effects=-5` parses but falls below 1. `std::atoi` would quietly read `20k` as 20, and a measurement at a density nobody asked for is worse than none. On refusal the message quotes the argument and gives the range, and `main` returns 1 before it creates the reporter.

The upper bound of 100,000 is a judgement. Every effect is a heap-allocated `CParticleSystem`, and the settling loop runs 200 frames before timing starts, so a few extra zeros typed by mistake could exhaust memory or appear to hang. Fifty times the default is ample for a density check. At the low end, a count of 1 is valid, but the nine cells may then hold nothing, and the ratio compares two nearly empty frames.

That case is one reason to extend the output. Today the sole counter is `collected`, which should be equal in both rows, because both worlds hold the same effects near the player. It says nothing about the far population. I add `placed`, taken from the count of the grid's `All()` list. In the whole-map row it equals the chosen count, and in the nine-cell row it should equal `collected`. Saved output then shows which density it belongs to. Both counters are set after the timed loop, so they do not affect the measurement.

A check should pin down a few things. Without the option, the whole-map row shows 2000 placed; with `--effects=20000` it shows 20000, and `collected` agrees between the rows. Library flags before and after the option must still take effect. The values `0`, `100001`, `20k` and an empty one must each give the message and exit code 1, while `1` and `100000` must be accepted.

@@ -1,14 +1,23 @@
 // The world's placed effects around the player: collecting and updating the nine cells around it
-// out of 2,000 effects spread over the whole map, against a world that holds only the effects of
+// out of the effects spread over the whole map, against a world that holds only the effects of
 // those nine cells. The grid keeps the cost of the far effects out of the frame: the full map
 // should cost at most 1.5 times the small one.
 //
 //   build/bench/bench_world_frame --benchmark_min_time=1
+//
+// The map holds 2,000 effects; --effects=<count> spreads another number (1 to 100,000) over it,
+// to see whether the ratio holds on a denser map:
+//
+//   build/bench/bench_world_frame --effects=20000 --benchmark_min_time=1
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/render/frame_time.h"
@@ -19,7 +28,13 @@
 
 namespace {
 
-constexpr int kEffects = 2000;
+constexpr int kDefaultEffects = 2000;
+// Every effect is a particle system of its own: a bound keeps a mistyped count from filling the
+// memory.
+constexpr int kMaxEffects = 100000;
+// The effects spread over the whole map, set once from the command line before the benchmarks.
+int g_nEffects = kDefaultEffects;
+
 constexpr float kPlayerX = 1050.0f;
 constexpr float kPlayerZ = 1050.0f;
 
@@ -29,12 +44,13 @@
     using CWorldMgr::UpdateGridEffects;
 };
 
-// Positions spread evenly at random over the filed cells, the same every run.
+// Positions spread evenly at random over the filed cells, the same every run with the same
+// count; a larger count goes on from the positions of a smaller one.
 std::vector<plat::math::Vec3> SpreadPositions() {
     std::mt19937 random(7);
     std::uniform_real_distribution<float> coordinate(0.0f, 2099.0f);
     std::vector<plat::math::Vec3> out;
-    for (int i = 0; i < kEffects; ++i) {
+    for (int i = 0; i < g_nEffects; ++i) {
         out.push_back({coordinate(random), 0.0f, coordinate(random)});
     }
     return out;
@@ -77,6 +93,8 @@
         world->UpdateGridEffects();
         benchmark::ClobberMemory();
     }
+    // What the world holds in all, and what one frame takes of it.
+    state.counters["placed"] = world->effectGrid.All().Count();
     state.counters["collected"] = world->effectGrid.Collected().Count();
 }
 
@@ -90,9 +108,42 @@
 BENCHMARK(BM_GridFrameWholeMap)->UseRealTime();
 BENCHMARK(BM_GridFrameNineCells)->UseRealTime();
 
+// Takes --effects=<count> out of the arguments, since the benchmark library refuses those it does
+// not know, and keeps the count; the last one wins. False, with a message, for anything but a
+// whole number from 1 to kMaxEffects.
+bool TakeEffectsOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--effects=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(kOption.size());
+        const char* const end = value.data() + value.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, count);
+        if (error != std::errc() || stop != end || count < 1 || count > kMaxEffects) {
+            std::fprintf(stderr, "%s: the count must be a whole number from 1 to %d\n", argv[i],
+                         kMaxEffects);
+            return false;
+        }
+        g_nEffects = count;
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeEffectsOption(argc, argv)) {
+        return 1;
+    }
     velmor::bench::RatioReporter reporter("BM_GridFrameWholeMap/real_time",
                                           "BM_GridFrameNineCells/real_time", 1.5);
     return velmor::bench::RunWithRatio(argc, argv, reporter);
